The analysis panel is hard to use while a run is being recorded. Each time its text is made again, whatever the user has selected in it is lost and a sideways scroll is not kept. The Copy button always takes the whole text, even when a few numbers are selected, and there is no way to look for a word in a long report with several overlays. The selection and both scroll positions should survive a new text. Copy should take the selection when there is one. The panel should offer a case-insensitive search that marks the matches, counts them and steps forwards and backwards.

The analysis panel is a read-only QPlainTextEdit with a Copy button and a "Show fits" box below it. The view hands it a complete new text through m_fnAnalysisText, and the callback calls setPlainText. While the panel is shown it follows the run at every tick, so during recording the text can be replaced again and again while somebody is reading it.

The existing callback already accepts that this is a problem. Its comment says the text keeps its place when it is made again, and it saves and restores the vertical scroll bar. That covers only one part of the reader's place. setPlainText also puts the text cursor back at the start, which drops any selection, and nothing puts the horizontal scroll bar back. Because the widget uses NoWrap, wide lines do need sideways scrolling.

The Copy button makes the loss worse. Its handler passes toPlainText() to the clipboard, so a selection has no influence on it. Somebody who wants one fitted value during a run cannot hold a selection long enough to use it, and the button copies the entire report instead. The data table dock already copies the selected rows, or all of them when none is selected, so the two docks behave differently for no good reason.

Search belongs in the same work because it depends on the same mechanism. The report holds the run and then every shown overlay, so finding one quantity means scrolling through similar blocks. A search whose matches vanished at the next tick would be useless, so the matches have to be collected again whenever the text is replaced.

I want to keep the selection by line and column rather than by character position. The report is a table in a fixed-width font, and a number that grows by one digit on an early line moves every later character position. Line and column usually still name the same cell. If a line becomes shorter, the column is held to the line's end. If a line no longer exists, the place becomes the end of the text.

Take a selection on line 3, columns 10 to 16, and a new text whose first line is one character longer. Today the cursor is at position 0 with nothing selected after the replacement, and Copy yields the whole report. With line and column kept, the anchor is again at line 3, column 10, and the cursor at line 3, column 16. Copy then gives those six characters as they read in the new text.

The order of the steps matters. Setting a text cursor asks the widget to make it visible, which can move the scroll bars, so the scroll values have to be restored after the cursor. The horizontal range also depends on the lines laid out so far, and a scroll value set before the wide lines are laid out would be cut off. Asking for the bounding rectangle of every block first lays them all out, which is cheap for a report of this size.

For the search, the obvious choice is QPlainTextEdit::find, which selects the match it finds. I decide against it, because Copy now respects the selection: searching for "lift" and pressing Copy would put only that word on the clipboard. It would also destroy a selection the user made earlier. I show matches as extra selections instead, with one colour for all matches and a stronger one for the current match. The user's own selection stays separate.

Scrolling to a match needs a small detour, since the widget scrolls to its text cursor and to nothing else. I place the cursor on the match, read the scroll values, put the user's cursor back and then set those values. It is less direct than computing the offsets by hand, but it leaves the geometry to Qt and works in both directions.

When a new text arrives, the current match becomes the one nearest to the old match's line and column. Suppose "lift" matches at positions 20, 75 and 140, the second match is current, and the first line, above all three, grows by one character. The new matches start at 21, 76 and 141. The kept line and column map to 76, so the count still reads "2 of 3". Keeping only the index would also work here, but it would drift as soon as a match appeared further up. A refresh does not scroll to the match, because the user may have scrolled away on purpose.

Typing in the search field starts from the current match, or from the first visible line when there is none, and wraps to the first match if nothing follows. Stepping wraps at both ends. An empty search clears the marks and the count, and a word that does not occur shows "No match" with both step buttons disabled. If a later text does contain the word, the first match becomes current without moving the view.

The search field sits inside the main window, where the accelerators use Qt::WindowShortcut and some may be bare letters. QLineEdit claims printable keys before shortcuts get them, so a letter typed there stays a letter. The comment in BuildAccelerators mentions only a dialog's field, so it has to name this field too. The other side of this is that such a key does not run its command while the field has the focus. I create the text before the field, so the text stays ahead of it in the tab order, and I leave Escape alone because it probably ends a sweep.

All of this fits in a local subclass of QPlainTextEdit in the unnamed namespace. The selection, the matches and the scroll positions are one state and should change together, and lambdas in BuildAnalysisDock sharing loose variables would be hard to follow. The subclass needs no Q_OBJECT, since it declares no signals or slots, and code that looks for a QPlainTextEdit in the dock still finds one. The names of the Copy button and the fits box stay as they are.

A test should select a range, send a longer text through the view widget and check the selected text and both scroll values. It should check Copy with and without a selection, and Copy after a search with nothing selected, which must give the whole text. For the search it should pin the count, wrapping in both directions, the current match after a refresh, and a refresh down to one short line, where a selection further down collapses and Copy takes everything again.

@@ -5,7 +5,8 @@
  * first and handles printing, the toolbar switch and exit itself. Actions are kept by id in
  * m_mapActions, so the toolbar reuses a menu item's action and the dock switches can be checked
  * when the view shows or hides a dock. The window is placed at construction and again at its first
- * show, once border sizes are known.
+ * show, once border sizes are known. The analysis dock's text is a widget of this file: it keeps
+ * the user's selection and scrolled place when the view gives a new text, and can be searched.
  */
 #include "qt/MainFrame.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -38,13 +40,23 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kTitle = QString::fromLatin1(APP_TITLE);
 constexpr int PRINT_DPI = 300;
+// Behind the matches of a search in the analysis text, and behind the one stepped to; the text on
+// them is black, so they read the same in a light and a dark theme.
+constexpr QRgb MATCH_COLOUR = qRgb(255, 240, 140);
+constexpr QRgb CURRENT_MATCH_COLOUR = qRgb(255, 170, 60);
 
 // The accelerator table's virtual-key codes as Qt keys; letters and digits are the same.
 int QtKey(int nKey)
@@ -99,6 +111,189 @@
     // A null text becomes an empty string, so a command with no prompt or tip gets none.
     return psz != nullptr ? QString::fromLatin1(psz) : QString();
 }
+
+// A place in a text as its line and the column in that line, both from 0. Unlike a character
+// position it still names the same table cell when a number further up gets longer.
+struct CTextPlace
+{
+    int m_nLine = 0;
+    int m_nColumn = 0;
+};
+
+// The analysis panel's text. The view replaces it as a whole, at every tick while a run is
+// recorded; the selection, the scrolled place and the matches of a search outlast that. The
+// matches are marked beside the user's selection and never change it, so that Copy after a
+// search does not take the word searched for.
+class CAnalysisText : public QPlainTextEdit
+{
+public:
+    explicit CAnalysisText(QWidget* pParent) : QPlainTextEdit(pParent)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    // Shows a new text in the place of the old one.
+    void ReplaceText(const QString& strText)
+    {
+        const CTextPlace anchor = PlaceOf(textCursor().anchor());
+        const CTextPlace caret = PlaceOf(textCursor().position());
+        const CTextPlace match = m_nCurrent >= 0 ? PlaceOf(MatchStart(m_nCurrent)) : CTextPlace();
+        const QPoint ptScroll = ScrollValues();
+        setPlainText(strText);
+        // The horizontal range covers the lines laid out so far, so all of them are laid out
+        // before the scrolled place is set again.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            blockBoundingRect(block);
+        QTextCursor cursor(document());
+        cursor.setPosition(PositionOf(anchor));
+        cursor.setPosition(PositionOf(caret), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, so the scrolled place comes after it.
+        setTextCursor(cursor);
+        SetScrollValues(ptScroll);
+        CollectMatches();
+        m_nCurrent = NearestMatch(PositionOf(match));
+        ShowMatches();
+    }
+
+    // Marks every match of strFind, whatever its case, and goes to the first one from the match
+    // shown before or, without one, from the first line in sight. An empty text ends the search.
+    void SetFindText(const QString& strFind)
+    {
+        const int nFrom =
+            m_nCurrent >= 0 ? MatchStart(m_nCurrent) : firstVisibleBlock().position();
+        m_strFind = strFind;
+        CollectMatches();
+        // Past the last match the search goes on at the first one.
+        m_nCurrent = MatchCount() > 0 ? 0 : -1;
+        for (int i = 0; i < MatchCount(); ++i)
+        {
+            if (MatchStart(i) >= nFrom)
+            {
+                m_nCurrent = i;
+                break;
+            }
+        }
+        ShowMatches();
+        ScrollToMatch();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round both ends.
+    void StepMatch(int nStep)
+    {
+        if (MatchCount() == 0)
+            return;
+        m_nCurrent = (m_nCurrent + nStep + MatchCount()) % MatchCount();
+        ShowMatches();
+        ScrollToMatch();
+    }
+
+    // The selected text, or all of it when nothing is selected.
+    QString TextToCopy() const
+    {
+        const QTextCursor cursor = textCursor();
+        return cursor.hasSelection() ? cursor.selection().toPlainText() : toPlainText();
+    }
+
+    // Told the number of the current match, from 1, and how many there are, at every change;
+    // both are 0 without a match.
+    std::function<void(int nCurrent, int nCount)> m_fnMatches;
+
+private:
+    int MatchCount() const { return static_cast<int>(m_aMatches.size()); }
+    int MatchStart(int nMatch) const { return m_aMatches[nMatch].selectionStart(); }
+
+    CTextPlace PlaceOf(int nPosition) const
+    {
+        const QTextBlock block = document()->findBlock(nPosition);
+        return {block.blockNumber(), nPosition - block.position()};
+    }
+
+    // A column past the end of its line gives the line's end, a line past the last one the end
+    // of the text.
+    int PositionOf(const CTextPlace& place) const
+    {
+        const QTextBlock block = document()->findBlockByNumber(place.m_nLine);
+        if (!block.isValid())
+            return document()->characterCount() - 1;
+        // A block's length counts its line end.
+        return block.position() + qMin(place.m_nColumn, block.length() - 1);
+    }
+
+    QPoint ScrollValues() const
+    {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    void SetScrollValues(const QPoint& ptScroll)
+    {
+        horizontalScrollBar()->setValue(ptScroll.x());
+        verticalScrollBar()->setValue(ptScroll.y());
+    }
+
+    void CollectMatches()
+    {
+        m_aMatches.clear();
+        if (m_strFind.isEmpty())
+            return;
+        QTextCursor match = document()->find(m_strFind);
+        while (!match.isNull())
+        {
+            m_aMatches.append(match);
+            // Goes on behind the match just found.
+            match = document()->find(m_strFind, match);
+        }
+    }
+
+    // The match that starts nearest to nPosition; -1 without any.
+    int NearestMatch(int nPosition) const
+    {
+        int nNearest = -1;
+        for (int i = 0; i < MatchCount(); ++i)
+        {
+            if (nNearest < 0 ||
+                qAbs(MatchStart(i) - nPosition) < qAbs(MatchStart(nNearest) - nPosition))
+                nNearest = i;
+        }
+        return nNearest;
+    }
+
+    void ShowMatches()
+    {
+        QList<QTextEdit::ExtraSelection> aMarks;
+        for (int i = 0; i < MatchCount(); ++i)
+        {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_aMatches[i];
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(
+                QColor(i == m_nCurrent ? CURRENT_MATCH_COLOUR : MATCH_COLOUR));
+            aMarks.append(mark);
+        }
+        setExtraSelections(aMarks);
+        if (m_fnMatches)
+            m_fnMatches(m_nCurrent + 1, MatchCount());
+    }
+
+    void ScrollToMatch()
+    {
+        if (m_nCurrent < 0)
+            return;
+        // The widget scrolls only to its own cursor: that visits the match, and the user's
+        // selection comes back with the scrolled place left at the match.
+        const QTextCursor cursorUser = textCursor();
+        setTextCursor(m_aMatches[m_nCurrent]);
+        ensureCursorVisible();
+        const QPoint ptScroll = ScrollValues();
+        setTextCursor(cursorUser);
+        SetScrollValues(ptScroll);
+    }
+
+    QString m_strFind;
+    QList<QTextCursor> m_aMatches; // in text order
+    int m_nCurrent = -1;           // into m_aMatches; -1 exactly while it is empty
+};
 } // namespace
 
 CMainFrame::CMainFrame(std::unique_ptr<CView> pView)
@@ -273,7 +468,8 @@
 void CMainFrame::BuildAccelerators()
 {
     // Keys of the whole main window, not of a dialog above it: a bare letter typed into a
-    // dialog's field stays a letter.
+    // dialog's field stays a letter. So does one typed into the analysis panel's find field,
+    // which claims the keys it can type before they count as shortcuts.
     for (const CAccelerator& accel : Accelerators())
     {
         auto* pAction = new QAction(this);
@@ -327,14 +523,54 @@
     m_pAnalysisDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     auto* pPanel = new QWidget(m_pAnalysisDock);
     auto* pLayout = new QVBoxLayout(pPanel);
-    auto* pText = new QPlainTextEdit(pPanel);
-    pText->setReadOnly(true);
-    pText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    pText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made before the find field, so the text stays ahead of it in the tab order.
+    auto* pText = new CAnalysisText(pPanel);
+    auto* pFind = new QLineEdit(pPanel);
+    pFind->setObjectName(QStringLiteral("find"));
+    pFind->setPlaceholderText(QStringLiteral("Find"));
+    pFind->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    pFind->setClearButtonEnabled(true);
+    connect(pFind, &QLineEdit::textChanged, pText,
+            [pText](const QString& strFind) { pText->SetFindText(strFind); });
+    connect(pFind, &QLineEdit::returnPressed, pText, [pText] {
+        const bool bBack = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        pText->StepMatch(bBack ? -1 : 1);
+    });
+    auto fnMakeStep = [this, pPanel, pText](const QString& strName, const QString& strTip,
+                                            Qt::ArrowType eArrow, int nStep) {
+        auto* pStep = new QToolButton(pPanel);
+        pStep->setObjectName(strName);
+        pStep->setToolTip(strTip);
+        pStep->setArrowType(eArrow);
+        // Nothing to step through until a search finds something.
+        pStep->setEnabled(false);
+        connect(pStep, &QToolButton::clicked, pText, [pText, nStep] { pText->StepMatch(nStep); });
+        return pStep;
+    };
+    auto* pPrevious = fnMakeStep(QStringLiteral("findPrevious"), QStringLiteral("Previous match"),
+                                 Qt::UpArrow, -1);
+    auto* pNext =
+        fnMakeStep(QStringLiteral("findNext"), QStringLiteral("Next match"), Qt::DownArrow, 1);
+    const QString strNoMatch = QStringLiteral("No match");
+    auto* pFound = new QLabel(pPanel);
+    pFound->setObjectName(QStringLiteral("found"));
+    // Wide enough for its longest usual text, so the find field does not change its width.
+    pFound->setMinimumWidth(pFound->fontMetrics().horizontalAdvance(strNoMatch));
+    pText->m_fnMatches = [pFind, pPrevious, pNext, pFound, strNoMatch](int nCurrent, int nCount) {
+        if (pFind->text().isEmpty())
+            pFound->clear();
+        else if (nCount == 0)
+            pFound->setText(strNoMatch);
+        else
+            pFound->setText(QStringLiteral("%1 of %2").arg(nCurrent).arg(nCount));
+        pPrevious->setEnabled(nCount > 0);
+        pNext->setEnabled(nCount > 0);
+    };
     auto* pCopy = new QPushButton(QStringLiteral("&Copy"), pPanel);
     pCopy->setObjectName(QStringLiteral("copy"));
     connect(pCopy, &QPushButton::clicked, pText,
-            [pText] { QGuiApplication::clipboard()->setText(pText->toPlainText()); });
+            [pText] { QGuiApplication::clipboard()->setText(pText->TextToCopy()); });
+    pCopy->setToolTip(QStringLiteral("Copy the selected text, or all of it"));
     auto* pFits = new QCheckBox(QStringLiteral("Show fits"), pPanel);
     pFits->setObjectName(QStringLiteral("fits"));
     pFits->setToolTip(Latin1(CommandPrompt(ID_VIEW_SHOW_FITS)));
@@ -344,6 +580,12 @@
     pButtons->addWidget(pFits);
     pButtons->addStretch();
     pButtons->addWidget(pCopy);
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(pFind, 1);
+    pFindRow->addWidget(pPrevious);
+    pFindRow->addWidget(pNext);
+    pFindRow->addWidget(pFound);
+    pLayout->addLayout(pFindRow);
     pLayout->addWidget(pText);
     pLayout->addLayout(pButtons);
     m_pAnalysisDock->setWidget(pPanel);
@@ -358,10 +600,9 @@
         pSwitch->setChecked(bShown);
     };
     m_pViewWidget->m_fnAnalysisText = [pText](const std::string& strText) {
-        // The text keeps its place when it is made again while the user reads it.
-        const int nScroll = pText->verticalScrollBar()->value();
-        pText->setPlainText(QString::fromStdString(strText));
-        pText->verticalScrollBar()->setValue(nScroll);
+        // The text keeps its place, its selection and the matches of a search when it is made
+        // again while the user reads it.
+        pText->ReplaceText(QString::fromStdString(strText));
     };
 }
 
